TqvtDBEdit promises that its colour and tab stop follow its state, but after the first polish they can drift apart. Calling SetReqColor on a read-only field paints it with the editable colour although it still refuses input. Calling the inherited setReadOnly changes ReadOnly() while the colour and tab stop stay as they were. Users are then misled about which fields accept typing. In both situations the field should show what it really is. A required field locked through setReadOnly should look read-only, stay required, and get its required colour back when unlocked.

The job of TqvtDBEdit is to keep three visible things, colour, editability and tab stop, in step with the read-only and required states. The present code spreads that rule over the constructor, SetReqColor, applyReadOnly and applyRequired. Each of the last three chooses a colour with its own condition, and the conditions do not agree. That disagreement is the root of the problem, so I want one rule instead of one more special case.

The clearest fault is in SetReqColor. Once m_loading is false, it tests only m_required: if that is true it calls SetControlColor with the new colour, otherwise it calls SetControlLook with TControlLook::Editable. The second branch assumes that a field which is not required must be editable. A read-only field is also not required, because applyReadOnly(true) clears m_required, so it lands in that branch and loses its button face.

Take a polished field with SetReadOnly(true), and then call SetReqColor(Qt::yellow). Today isReadOnly() stays true and the focus policy stays Qt::ClickFocus, but the colour becomes that of TControlLook::Editable. The user sees a field that looks ready for typing and ignores the keys. Under the new rule the same call stores yellow and shows TControlLook::ReadOnly again, so the field keeps its button face. Yellow appears only when the field is editable and required.

The second fault concerns QLineEdit::setReadOnly. It is public and not virtual, so any code that holds the field as a QLineEdit can call it directly. ReadOnly() already takes this flag as the truth once loading is over, because it returns isReadOnly(). The colour and the focus policy, however, are set only by the class's own functions. After a direct call, ReadOnly() therefore gives the new answer while the field still looks and tabs as before.

As an example, take a polished field that is editable and required with the default aqua, and call setReadOnly(true) on it. Today ReadOnly() returns true, while the colour stays aqua and the policy stays Qt::StrongFocus, so the tab key still stops on a field that cannot be filled in. With the new rule the field gets the button face and Qt::ClickFocus. A following setReadOnly(false) brings back aqua and Qt::StrongFocus.

I cannot intercept that call by overriding it, since it is not virtual. Hiding it with a function of the same name would need a new declaration in the class, and it would still miss calls made through a QLineEdit pointer. Qt offers a better hook: QLineEdit sends itself QEvent::ReadOnlyChange when the flag really changes. The class already overrides event() for the polish, so this is the natural place to react.

For the rule itself I use the existing TControlLook, which already has the three values Editable, Required and ReadOnly. LookFor asks the widget's own flag first, then the required state, and falls back to Editable. Read-only has to win, because a directly locked field can be read-only and required at the same time. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The Required look needs one special step. SetControlLook takes only a look and no colour, and the shared required colour is aqua, whereas each field has its own m_reqColor. ShowLook therefore passes m_reqColor to SetControlColor for that look and leaves the other two looks to SetControlLook. This is the same division of work that the present functions make, only written once.

I keep the colour separate from the tab stop. SetReqColor does not touch the focus policy today, and a form may have chosen its own policy for a field, so a mere change of colour should not reset it. SetReqColor therefore calls only ShowLook. The constructor, the two apply functions and the reaction to ReadOnlyChange call ShowState, which sets the colour and the focus policy together.

Whether a direct lock should also clear m_required needs a decision. SetReadOnly(true) does so by design, and that stays. A direct setReadOnly(true) leaves Required() true today, and I keep that, because such a call is probably often a temporary lock. Dropping the state would make the field come back as merely editable, and the caller would have no hint that the requirement is gone. Read-only simply hides the required colour while the lock lasts.

The order inside applyReadOnly now matters, since setReadOnly sends the event synchronously. I clear m_required before the flag changes, so the nested pass through event() and the explicit ShowState afterwards see the same states. The explicit call is still needed, because no event arrives when the flag already has the wanted value. That happens, for instance, when SetReadOnly(false) is called on an editable field. When the flag does change, ShowState runs twice with the same result, which is cheap and simpler than a guard.

Loading must stay as it is. The constructor calls setReadOnly(true), which already sends a ReadOnlyChange, and the form may touch the flag before the first polish. Until then the states are only stored, so the new branch in event() also requires m_loading to be false. The polish branch keeps its order, with applyReadOnly before applyRequired, so a layout that sets only Required still ends read-only.

Callers can notice one side effect. When the flag changes through a direct call, a colour or focus policy that someone assigned to the field by hand is replaced by the one for its state. The class's own setters already do this, so it is consistent, but I still have to check whether the data binding or any form colours these fields itself around a setReadOnly call. The program's tests call SetRequired(true) followed by SetReqColor(Qt::yellow), and an editable required field still turns yellow there.

A test should polish the field first, for example with ensurePolished(), because nothing is applied before that. It should then check that SetReqColor on a read-only field leaves ControlColor equal to ControlLookColor for TControlLook::ReadOnly. A second test should lock and unlock a required field through a QLineEdit pointer, and compare colour, focus policy and Required() after each step. A third should unlock a field that is not required and expect the editable colour with Qt::StrongFocus.

@@ -2,8 +2,12 @@
  * Keeps a line edit's look, editability and tab stop in step with two states, read-only and
  * required. Until the first polish the setters only store their values; event() then applies them
  * once, and from there on each state setter acts at once through applyReadOnly and applyRequired.
- * These two override each other: making the edit read-only drops required, and making it required
- * makes it editable.
+ * These two override each other: SetReadOnly(true) drops required, and SetRequired(true) makes the
+ * edit editable.
+ *
+ * The look and the tab stop are derived in one place, ShowState, from the widget's own read-only
+ * flag and the required state. So they also follow a plain QLineEdit::setReadOnly call, which
+ * event() notices once loading is over. Such a call keeps required; read-only wins while both hold.
  */
 #include "qvt_db_edit.h"
 
@@ -17,13 +21,44 @@
 
 namespace tarn {
 
+namespace {
+
+// The look that the states call for. Read-only comes first: QLineEdit::setReadOnly can lock an edit
+// that is still required.
+TControlLook LookFor(const QLineEdit *edit, bool required)
+{
+    if (edit->isReadOnly())
+        return TControlLook::ReadOnly;
+    return required ? TControlLook::Required : TControlLook::Editable;
+}
+
+// Colours the edit. The required colour is the edit's own and need not be the common one that
+// SetControlLook would give.
+void ShowLook(QLineEdit *edit, TControlLook look, const QColor &reqColor)
+{
+    if (look == TControlLook::Required)
+        SetControlColor(edit, reqColor);
+    else
+        SetControlLook(edit, look);
+}
+
+// Brings both the colour and the tab stop in step with the states. Repeating it is harmless.
+void ShowState(QLineEdit *edit, bool required, const QColor &reqColor)
+{
+    const TControlLook look = LookFor(edit, required);
+    ShowLook(edit, look, reqColor);
+    // A read-only edit is skipped by the tab key whatever its required state is.
+    edit->setFocusPolicy(look == TControlLook::ReadOnly ? Qt::ClickFocus : Qt::StrongFocus);
+}
+
+} // namespace
+
 TqvtDBEdit::TqvtDBEdit(QWidget *parent)
     : QLineEdit(parent)
     , m_reqColor(RequiredColor())
 {
     setReadOnly(true);
-    setFocusPolicy(Qt::ClickFocus);
-    SetControlLook(this, TControlLook::ReadOnly);
+    ShowState(this, m_required, m_reqColor);
 }
 
 TqvtDBEdit::~TqvtDBEdit() = default;
@@ -40,8 +75,8 @@
 
 bool TqvtDBEdit::ReadOnly() const
 {
-    // Once loading is over the widget's own flag is the answer, as applyRequired can clear it
-    // without touching m_readOnly.
+    // Once loading is over the widget's own flag is the answer, as applyRequired and direct calls
+    // of QLineEdit::setReadOnly change it without touching m_readOnly.
     return m_loading ? m_readOnly : isReadOnly();
 }
 
@@ -62,40 +97,27 @@
 void TqvtDBEdit::SetReqColor(const QColor &color)
 {
     m_reqColor = color;
-    if (m_loading)
-        return;
-    if (m_required)
-        SetControlColor(this, color);
-    else
-        SetControlLook(this, TControlLook::Editable);
+    // Only the colour can change here, so the focus policy is left alone.
+    if (!m_loading)
+        ShowLook(this, LookFor(this, m_required), m_reqColor);
 }
 
 void TqvtDBEdit::applyReadOnly(bool readOnly)
 {
+    // Forgotten here, so that a later SetReadOnly(false) gives the plain editable look and not
+    // m_reqColor. Done before the flag changes, as setReadOnly comes back through event() at once.
+    if (readOnly)
+        m_required = false;
     setReadOnly(readOnly);
-    if (readOnly) {
-        SetControlLook(this, TControlLook::ReadOnly);
-        // Forgotten here, so that a later SetReadOnly(false) gives the plain editable look and not
-        // m_reqColor.
-        m_required = false;
-    } else if (m_required) {
-        SetControlColor(this, m_reqColor);
-    } else {
-        SetControlLook(this, TControlLook::Editable);
-    }
-    setFocusPolicy(readOnly ? Qt::ClickFocus : Qt::StrongFocus);
+    // Needed as well: setReadOnly sends no event when the flag already has this value.
+    ShowState(this, m_required, m_reqColor);
 }
 
 void TqvtDBEdit::applyRequired(bool required)
 {
-    if (required) {
-        SetControlColor(this, m_reqColor);
+    if (required)
         setReadOnly(false);
-    } else {
-        SetControlLook(this, isReadOnly() ? TControlLook::ReadOnly : TControlLook::Editable);
-    }
-    // A read-only edit is skipped by the tab key whatever its required state was.
-    setFocusPolicy(isReadOnly() ? Qt::ClickFocus : Qt::StrongFocus);
+    ShowState(this, required, m_reqColor);
 }
 
 bool TqvtDBEdit::event(QEvent *event)
@@ -108,6 +130,10 @@
         m_loading = false;
         applyReadOnly(m_readOnly);
         applyRequired(m_required);
+    } else if (event->type() == QEvent::ReadOnlyChange && !m_loading) {
+        // setReadOnly is not virtual, so this event is the only sign of a call made through
+        // QLineEdit. m_required is kept: the edit gets its required colour back when unlocked.
+        ShowState(this, m_required, m_reqColor);
     }
     return QLineEdit::event(event);
 }
